A watchlist line cannot carry a note after its target. With `a.com / VPN # office`, the note becomes part of the target name, so the line is refused and its domains are lost. If the note contains a slash, the domains can silently end up under a target taken from the note.

Please let a line end in a comment, introduced after the target by a `#` with a space or tab before it. A `#` without one, or before the line's first slash, should mean what it does today. A line with nothing but a comment after its slash counts as having no target. The line length limit still covers the comment.

The builder hands the raw line straight to `parseWatchlistLine`, and that parser knows a comment only as a whole line starting with `#`. It takes the items from the first piece of a line cut at `/` and the target from the last piece. Anything a user writes after the target, up to the first comma in that last piece, is therefore read as target text. People annotate lists like this one, and a note beside the entry is the natural place to say why a domain is routed the way it is.

Two inputs show the two ways this goes wrong. For `a.com / VPN # office`, the target comes out as `VPN # office`. `names_.admit` refuses it, because a target name may not hold blanks or `#`, so `addLine` warns and returns before `a.com` is stored. For `a.com / VPN # see notes/vpn`, the last piece is `vpn`, which is a perfectly good name. The line is accepted without a warning, and `a.com` goes under `vpn` instead of `VPN`. The second case is worse, because nothing tells the user about it.

I cut the comment off before the line is parsed. `withoutTrailingComment` returns the part of the line before the comment, and `addLine` passes that to `parseWatchlistLine`. With it, both examples reach the parser as `a.com / VPN ` and the target is `VPN` after trimming. Cleaning up `line->target` after parsing would not be enough: in the second example the parser has already discarded the piece that holds `VPN`, so the cut has to come first. Doing it in the builder also means that `readWatchlist` and `parseWatchlistContent` follow the same rule, since both feed their lines through `addLine`.

The comment must not start at just any `#`. I require a space or a tab directly before it, so `a.com/VPN#1` still yields the target `VPN#1` and is still refused with a warning. Quietly shortening that to `VPN` would hide what is probably a typing mistake. The loop moves on from a `#` that has no blank before it, so `a.com / VPN#1 # office` loses the note but keeps `VPN#1` as the name to be refused.

I also look for the comment only after the first `/`. A line such as `a.com, b.com # old / VPN` has a usable target today, and `a.com` is stored under it. Cutting at that `#` would leave a line without a slash, which yields nothing, and a working entry would disappear. Starting the search at the slash leaves such lines alone. It also makes the access to `line[pos - 1]` safe, because any `#` found there has at least the slash before it. A full-line comment that contains a slash and a second `#` may be shortened, but it still begins with `#` and is still skipped.

Some results do change beyond the plain cases. In `a.com / old # b / VPN` the target is `VPN` today and becomes `old`, which is what the comment rule says. In `a.com / # later` the target is `# later` today and is refused with a warning. After the cut the target is empty, so the parser yields nothing and the line is skipped without a warning, just like a line that ends at its slash. I accept that, because the user has written a line with no target.

The length check needs no change. `addLine` compares `rawBytes` with `kMaxWatchlistLine` before the comment is dropped, so a long comment still marks the file as having an overlong line. That is right, because the limit concerns lines as they stand in the file. I say so beside the unlimited scanner in `readWatchlist`, where the limit is already explained. The returned piece is a view into the same line, so nothing is copied and the views in `WatchlistLine` stay valid as before.

Tests should pin down both examples, checking the domain map and `targets`, so that a stray `vpn` is caught. A `geosite:` item on a commented line should give its rule with the clean target name. Further cases are a tab before the `#`, the refused `VPN#1`, a `#` before the first slash, and a line with only a comment after its slash. One line that exceeds the limit only because of its comment should still set `hasOverlongLine`.

@@ -12,6 +12,29 @@
 namespace vtrd {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without its trailing comment:
+//
+//   domain1, geosite:TAG / target  # why they are here, see notes/vpn
+//
+// The comment starts at the first "#" behind the line's first "/" that has a
+// space or a tab right before it, and runs to the end of the line. It has to
+// go before the line is cut at "/", or a "/" in the comment would move the
+// target into it. A "#" inside a word ("VPN#1") starts no comment, so that a
+// mistyped target is still refused instead of shortened; neither does one
+// among the items, where the target is still to come.
+std::string_view withoutTrailingComment(std::string_view line) {
+  const size_t slash = line.find('/');
+  if (slash == std::string_view::npos) return line;
+  size_t pos = line.find('#', slash);
+  while (pos != std::string_view::npos) {
+    if (isBlank(line[pos - 1])) return line.substr(0, pos);
+    pos = line.find('#', pos + 1);
+  }
+  return line;
+}
+
 std::string upperASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -20,8 +43,10 @@
   return out;
 }
 
-// Gathers the watchlist line by line. A line whose target cannot name a set
-// is logged and skipped whole, its "geosite:" items too.
+// Gathers the watchlist line by line. A comment after the target is dropped
+// before the line is parsed; a line with nothing else behind its "/" has no
+// target and yields nothing. A line whose target cannot name a set is logged
+// and skipped whole, its "geosite:" items too.
 class WatchlistBuilder {
  public:
   // `source` names the file in the warnings.
@@ -31,7 +56,7 @@
   void addLine(std::string_view rawLine, size_t rawBytes) {
     ++lineNumber_;
     if (rawBytes >= kMaxWatchlistLine) out_.hasOverlongLine = true;
-    std::optional<WatchlistLine> line = parseWatchlistLine(rawLine);
+    std::optional<WatchlistLine> line = parseWatchlistLine(withoutTrailingComment(rawLine));
     if (!line) return;
     if (Status s = names_.admit(line->target); !s) {
       warnRefusedTarget(source_, lineNumber_, line->target, s.error(), "line");
@@ -70,7 +95,9 @@
 
 WatchlistRead readWatchlist(const std::string& path) {
   // No limit here: the plain domain map takes lines of any length, and the
-  // builder notes the lines that the limited users refuse.
+  // builder notes the lines that the limited users refuse. A trailing comment
+  // counts towards the length of its line: the limit is on the lines as they
+  // stand in the file, not on what the builder keeps of them.
   auto scanner = LineScanner::open(path, std::numeric_limits<size_t>::max());
   if (!scanner) return std::unexpected(WatchlistReadError{false, path, scanner.error()});
   WatchlistBuilder builder(path);
